When a clipboard buffer is read into a temporary system, the tie flags of its notes can disagree with the ties that survive. A note that starts both a tie and a slur can lose its tie-start flag, depending on which symbol has the higher id. A note whose tie did not travel can keep a stale flag. After the read, each note should carry the tie-start and tie-end flags exactly when a remaining tie starts or ends there. Symbols that are not notes should keep their flags, even when a broken tie names them.

Construct reads the staff record and then calls repairLinks, which visits the ties and slurs in the message map in id order. For each of them it resolves the start through m_dwLinkID and the end through m_nStem. It either removes the symbol or classifies it as MsgKind::Tie or MsgKind::Slur. In the same step it writes MsgFlag::TieStart on the start and MsgFlag::TieEnd on the end. That is the weak point, because the flags belong to the note while the loop body only knows about one symbol attached to that note.

A note can start a tie and a slur at once, which is ordinary notation. When the loop reaches a slur with two valid notes, it clears TieStart on the start and TieEnd on the end, and it sets them again only if the symbol turned out to be a tie. If the tie was handled earlier, its flag is lost. The branch for a broken symbol has the same fault: a slur whose far note was not copied clears TieStart on its start note, even if a sound tie also starts there. The comment says the note left over carries no tie any more, but the code never checks that.

Take a system without a document, so that the kind is decided by comparing GetMidiKey. Note 2 has key 60, note 4 has key 60 and note 6 has key 64. Symbol 3 joins notes 2 and 4, and symbol 5 joins notes 2 and 6. Under the present lines, symbol 3 becomes a tie, so note 2 gets 0x0001 and note 4 gets 0x0002. Then symbol 5 becomes a slur and clears 0x0001 on note 2. The tie is still in the map, but its start note denies it. If the two symbols swapped ids, the result would be correct, so the outcome depends only on numbering.

The opposite error exists too. Suppose only the end note of a tie is copied and the tie symbol stays behind with its start note. The loop works on ties and slurs found in the map, so it never reaches this tie, and the note keeps 0x0002 if it was stored with it. Whether the record reader already clears that bit still has to be checked, but repairLinks should not depend on it. The flags matter beyond this point: IsEnableBindByTie is documented to let a note that already carries the tie flags take the other note's key when a semitone is allowed, so a stale flag can probably influence a later tie operation.

I therefore treat the flags as derived data. Once repairLinks has decided which symbols remain and which of them are ties, settleTieFlags clears both flags on every note in the map and then sets them from each symbol of kind MsgKind::Tie. In the first example, note 2 ends with 0x0001, note 4 with 0x0002 and note 6 with neither, whatever the order of the ids. In the second example, the lone end note goes from 0x0002 to 0. The other bits of m_wFlags are masked through unchanged.

A shorter way would be to clear the flags in the first loop over the notes and set them inside the tie loop. That also removes the order problem, but it changes the flags before IsEnableBindByTie is asked about the first tie. The call passes 0 for the semitone argument, so this is probably harmless, yet I prefer that decision to see the notes as they were read. Another option is to search a note's other handles before clearing a flag. That repeats a lookup for each symbol and still misses the note whose tie never arrived.

Both steps now need the two ends of a tie, so I put the lookup into endsOf and the test for two different notes into areTwoNotes. The conditions are the ones used today: both ids resolve, both symbols are of kind MsgKind::Note, and they are not the same symbol. An m_nStem of 0 or less still gives no end. settleTieFlags repeats the areTwoNotes test, although repairLinks has already removed the ties that fail it, because the check is cheap and keeps the function safe to read on its own.

One smaller effect is intentional. The broken branch currently clears a flag bit on whatever symbol the ids resolve to, even if that symbol is not a note. The new pass touches notes only, so such a symbol keeps its flags. The handles to the broken tie are still dropped from both ends, and the tie is still removed from the map.

The two callers, the clipboard buffer and the drag selection, use the return value and the position of Construct. Neither is affected, because the new call sits after nPos is set and cannot fail. The cost is two more walks over the message map, in a function that already walks it twice.

A test should build the tie and slur on a shared start note with both id orders and expect the same flags. It should do the same for a shared end note, where TieEnd is at stake. Further cases are a sound tie beside a slur whose far note is missing, and a note stored with TieEnd but without its tie. A plain tie between two notes should still give TieStart on one and TieEnd on the other, and a lone slur should give neither.

@@ -1,5 +1,6 @@
 // The staff part of a clipboard buffer read into a temporary system, with the repair of the links that
-// the copy cut: references to symbols that did not travel, ties and slurs without one of their notes.
+// the copy cut: references to symbols that did not travel, ties and slurs without one of their notes, and
+// the tie flags of the notes, which follow from the ties that are left.
 #include <algorithm>
 #include <cstring>
 
@@ -16,12 +17,48 @@
 bool isTieOrSlur(std::uint8_t kind) { return kind == MsgKind::Tie || kind == MsgKind::Slur; }
 bool keptReference(std::uint8_t kind) { return isTieOrSlur(kind) || kind == MsgKind::MeasTuplet; }
 
+// Two different notes, as a tie or slur needs them.
+bool areTwoNotes(const CKvMsg* start, const CKvMsg* end) {
+    return start && end && start != end && start->m_nKind == MsgKind::Note && end->m_nKind == MsgKind::Note;
+}
+
 void dropHandlesOf(CKvMsg* note, std::uint32_t id) {
     if (!note) return;
     std::erase_if(note->m_arrHandle, [id](const tagKvHANDLE& h) { return h.id == id; });
 }
 
-// Repairs the links of a system read from a clipboard buffer.
+// The symbols a tie or slur names as its two ends; null for an end that is not in the system.
+struct TieEnds {
+    CKvMsg* start = nullptr;
+    CKvMsg* end = nullptr;
+};
+
+TieEnds endsOf(CKvSystem& system, const CKvMsg& msg) {
+    TieEnds ends;
+    ends.start = system.GetMsgFromMap(msg.m_dwLinkID);
+    if (msg.m_nStem > 0) ends.end = system.GetMsgFromMap(static_cast<std::uint32_t>(msg.m_nStem));
+    return ends;
+}
+
+// Sets the tie flags of every note from the ties of a system whose links are repaired. A note can start or
+// end several ties and slurs, so no single one of them can tell what its flags are.
+void settleTieFlags(CKvSystem& system) {
+    constexpr std::uint16_t kTieFlags = MsgFlag::TieStart | MsgFlag::TieEnd;
+    for (std::uint32_t id = 1; id < system.GetMapSize(); ++id) {
+        CKvMsg* msg = system.GetMsgFromMap(id);
+        if (msg && msg->m_nKind == MsgKind::Note) msg->m_wFlags &= static_cast<std::uint16_t>(~kTieFlags);
+    }
+    for (std::uint32_t id = 1; id < system.GetMapSize(); ++id) {
+        const CKvMsg* msg = system.GetMsgFromMap(id);
+        if (!msg || msg->m_nKind != MsgKind::Tie) continue;
+        const auto [start, end] = endsOf(system, *msg);
+        if (!areTwoNotes(start, end)) continue;
+        start->m_wFlags |= MsgFlag::TieStart;
+        end->m_wFlags |= MsgFlag::TieEnd;
+    }
+}
+
+// Repairs the links of a system read from a clipboard buffer; the tie flags are left to settleTieFlags.
 void repairLinks(CKvSystem& system) {
     // A note keeps what it owns and its references to ties, slurs and measure tuplets.
     for (std::uint32_t id = 1; id < system.GetMapSize(); ++id) {
@@ -37,12 +74,9 @@
     for (std::uint32_t id = 1; id < system.GetMapSize(); ++id) {
         CKvMsg* msg = system.GetMsgFromMap(id);
         if (!msg || !isTieOrSlur(msg->m_nKind)) continue;
-        CKvMsg* start = system.GetMsgFromMap(msg->m_dwLinkID);
-        CKvMsg* end = msg->m_nStem > 0 ? system.GetMsgFromMap(static_cast<std::uint32_t>(msg->m_nStem)) : nullptr;
-        if (!start || !end || start->m_nKind != MsgKind::Note || end->m_nKind != MsgKind::Note || start == end) {
-            // The note left over carries no tie any more.
-            if (start) start->m_wFlags &= static_cast<std::uint16_t>(~MsgFlag::TieStart);
-            if (end) end->m_wFlags &= static_cast<std::uint16_t>(~MsgFlag::TieEnd);
+        const auto [start, end] = endsOf(system, *msg);
+        if (!areTwoNotes(start, end)) {
+            // The note left over does not name it any more; other ties of that note stay.
             dropHandlesOf(start, id);
             dropHandlesOf(end, id);
             system.RemoveMsgFromMap(id);
@@ -54,12 +88,6 @@
         const bool tie = system.m_pDoc ? system.m_pDoc->IsEnableBindByTie(start, end, 0) != 0
                                        : start->GetMidiKey() == end->GetMidiKey();
         msg->m_nKind = tie ? MsgKind::Tie : MsgKind::Slur;
-        start->m_wFlags &= static_cast<std::uint16_t>(~MsgFlag::TieStart);
-        end->m_wFlags &= static_cast<std::uint16_t>(~MsgFlag::TieEnd);
-        if (tie) {
-            start->m_wFlags |= MsgFlag::TieStart;
-            end->m_wFlags |= MsgFlag::TieEnd;
-        }
     }
 }
 
@@ -78,6 +106,8 @@
     if (!Read(in, ctx, 0) || in.failed()) return -1;
     nPos = static_cast<unsigned long>(in.position());
     repairLinks(*this);
+    // Only now is it known which ties are left and which became slurs.
+    settleTieFlags(*this);
     // References resolved after a measure was read, and those the repair adds, can close a loop that the
     // readers' per-measure check could not see; every walk of such a tree would not end.
     for (CBackupPtrArray<CKvStaff>* list : {m_pStaffArray, m_pOssiaArray})
